The scroll bar control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to it, yet it does nothing with them. A user without a pen therefore cannot scroll, and nothing shows that the bar has the focus.

While the bar has the focus and is enabled, the arrow, Page Up, Page Down, Home and End keys should send the parent the matching scroll codes. SB_ENDSCROLL should follow when the key is released, or sooner if a tap, a focus loss or WM_CANCELMODE interrupts it. The focused bar should show a focus frame. Tap notifications should stay as they are.

The answer to WM_GETDLGCODE is a promise: DLGC_WANTARROWS tells the dialog to leave the arrow keys to this control and not use them to move the focus. The window procedure does not keep that promise. It has no case for WM_KEYDOWN, so an arrow key ends in the default branch and goes to DefWindowProcW, which knows nothing about scrolling. The key is lost twice over, because the dialog gives it up and the bar ignores it.

Take a vertical bar with its position at 50 that has the focus when the user presses and releases Down. Today the parent gets no WM_VSCROLL at all. With the new cases the press sends WM_VSCROLL with MAKEWPARAM(SB_LINEDOWN, 50), which is 0x00320001, and the release sends SB_ENDSCROLL with position 0, so wParam is 8. A tap on the lower arrow box of the same bar already produces that pair, so a parent that handles taps needs no new code for the arrow and page keys.

I keep the division of work that the opening comment describes: the bar reports and the parent moves the position. It would be tempting to let the bar change pos itself on a key, since it knows its range. But it does not know how far a line or a page goes, and a parent that also answers the notification with SBM_SETPOS would move the position twice. So the keys go through Notify with the current position, as taps do.

The mapping from key to code needs one decision, which is what the arrows across the bar's direction do. DLGC_WANTARROWS has no finer grain: it claims all four arrows. If a vertical bar acted on Up and Down alone, Left and Right would still be dead keys. I therefore let Up and Left both mean SB_LINEUP, and Down and Right both mean SB_LINEDOWN, whatever the direction. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so a horizontal bar needs no second table.

Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. Taps never produce the last two codes, so a parent may not handle them yet. Such a parent probably ignores an unknown code, in which case Home and End do nothing there, as today. Sending SB_THUMBPOSITION with the range's end instead would reach more parents, but the position is cut to 16 bits on its way, so a large range would jump to the wrong place.

A tap is over within one message, whereas a key has a press, any number of repeats and a release. SB_ENDSCROLL belongs at the release, because a parent may put off expensive work until then. The bar therefore has to remember that a key is down, and I keep its virtual key code in Bar next to the position. Zero works as "none", since no virtual key has that code. Each repeat sends the scroll code again and leaves the stored key as it is.

Storing the key code, and not just a flag, settles two awkward cases. If the user holds Down in another control and the focus moves to the bar before the release, the bar receives a WM_KEYUP for a press it never saw. The stored key is 0, so no stray SB_ENDSCROLL goes out. If the user holds Down and then presses Up as well, Up replaces Down as the stored key. Releasing Down is then ignored, and releasing Up sends the single SB_ENDSCROLL.

The release may also never arrive. When the focus leaves while a key is down, the WM_KEYUP goes to whichever window has the focus by then, so WM_KILLFOCUS has to end the scroll. The same applies when the parent disables the bar in the middle of a scroll, for instance on reaching the end of a document. The platform sends WM_CANCELMODE to a window being disabled so that it stops what it has under way, so I end the scroll there too and then let DefWindowProcW do its own part.

A tap while a key is held needs care as well, because the tap sends its own code and its own SB_ENDSCROLL. Without any handling, the release of the key would send a second SB_ENDSCROLL after the tap's. I end the key's scroll before the tap is examined, so the parent sees two complete sequences, one after the other. When no key is held, nothing extra is sent, and a tap gives the parent the same messages as before.

Each of these notifications is a SendMessageW to the parent, which may do anything inside its handler, including destroying the bar or running a message box. So the state changes under the lock first, and the message goes out after the lock is released. If the parent opens a message box from the line code, the focus loss finds the key already recorded and ends the scroll correctly. In WM_KILLFOCUS I clear the focus flag before ending the scroll, so that the table is not touched after a parent has destroyed the window. The tap checks the handle again after ending a key scroll for the same reason.

Keyboard scrolling is hard to use if the user cannot tell which control has the focus. WM_SETFOCUS and WM_KILLFOCUS now record the focus and invalidate the bar, and WM_PAINT draws the frame with DrawFocusFrame, which the platform already offers for controls. I record the focus in Bar and do not read it from the thread's queue, so that painting depends on the same state as the rest of the control.

The frame goes inside the thumb, two pixels in from its edge, which keeps it clear of the black outline. For a thumb from 0 to 12 across and 44 to 56 along, the frame runs from 2 to 10 and from 46 to 54. A thumb less than 5 pixels in either direction leaves an empty box after the inset, so no frame is drawn there. I call DrawFocusFrame after the old brush and pen are selected back, so it does not depend on what the bar has selected. A bar without the focus is painted exactly as before.

A disabled bar ignores the scrolling keys, just as it ignores taps. Keys that the bar has no use for still go to DefWindowProcW on both press and release, so whatever the default handling does with them stays the same. I do not make a tap take the focus: that would change what happens to other controls when a user taps a bar, and it is a separate question.

A test should send the keys straight to a bar and record what its parent receives. It should cover all eight keys in both directions, repeated presses followed by one SB_ENDSCROLL, and a release without a press that sends nothing. It should also cover a held key interrupted by a tap, by WM_KILLFOCUS and by WM_CANCELMODE, each giving one SB_ENDSCROLL for the key and none at its later release. A disabled bar should send nothing on a press, and the existing tap sequences should be checked unchanged. For the frame, it is enough to compare the thumb's pixels before WM_SETFOCUS, after it, and after WM_KILLFOCUS.

@@ -1,7 +1,9 @@
 // The scroll bar control, both directions: a range and a position, an
 // arrow box at each end, the page areas either side of the thumb. A tap
-// tells the parent which part was hit through WM_VSCROLL or WM_HSCROLL;
-// the parent moves the position itself, as it would on the device.
+// tells the parent which part was hit through WM_VSCROLL or WM_HSCROLL,
+// and the arrow, page, Home and End keys send it their codes the same way
+// while the bar has the focus; the parent moves the position itself, as it
+// would on the device.
 #include <algorithm>
 #include <map>
 
@@ -19,6 +21,11 @@
   int min = 0;
   int max = 100;
   int pos = 0;
+  // Whether the bar has the keyboard focus, which WM_PAINT shows with a frame inside the thumb.
+  bool focused = false;
+  // The scrolling key that is down, as its VK_ code, or 0 for none. While it is set the parent is
+  // still owed an SB_ENDSCROLL.
+  int key = 0;
 };
 
 std::map<HWND, Bar>& Bars() { return ControlStates<Bar>(); }
@@ -64,6 +71,62 @@
                MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(w.handle));
 }
 
+// The scroll code a key stands for, or -1 for a key the bar has no use for. Both pairs of arrows
+// work whatever the bar's direction, because WM_GETDLGCODE claims all four from the dialog: Left
+// moves a vertical bar up, and Down moves a horizontal one right.
+int ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// A scrolling key going down, or repeating while it is held. The key is recorded before the parent
+// is told, so that a parent that opens a message box from its handler finds the scroll ended by
+// the loss of the focus.
+void StartKeyScroll(const Window& w, int key, WORD code) {
+  int pos = 0;
+  {
+    UI_LOCK();
+    Bar& b = Bars()[w.handle];
+    b.key = key;
+    pos = b.pos;
+  }
+  Notify(w, code, pos);
+}
+
+// Ends the scroll of the key that is down; does nothing when there is none. The parent may destroy
+// the bar in answer, so callers look at the bar's state before this call or check the handle after.
+void EndKeyScroll(const Window& w) {
+  {
+    UI_LOCK();
+    Bar& b = Bars()[w.handle];
+    if (b.key == 0) return;
+    b.key = 0;
+  }
+  Notify(w, SB_ENDSCROLL, 0);
+}
+
+void SetFocused(HWND hwnd, bool focused) {
+  UI_LOCK();
+  Bars()[hwnd].focused = focused;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Arrow(HDC hdc, int cx, int cy, bool vertical, bool forward, int size) {
   // A filled triangle of lines pointing up/left (back) or down/right.
   for (int i = 0; i < size; ++i) {
@@ -86,6 +149,7 @@
   if (!w) return 0;
   switch (msg) {
     case WM_GETDLGCODE:
+      // The arrows scroll the bar (WM_KEYDOWN) instead of moving the focus to another control.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
       // WM_PAINT fills the whole client area itself, so erasing first would only flicker.
@@ -95,7 +159,8 @@
       HDC hdc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      const Parts p = Measure(*w, BarOf(hwnd));
+      const Bar bar = BarOf(hwnd);
+      const Parts p = Measure(*w, bar);
       const bool v = Vertical(*w);
       FillBoxColor(hdc, r, GetSysColor(COLOR_BTNFACE));
       HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
@@ -109,11 +174,21 @@
       Arrow(hdc, (a2.left + a2.right) / 2, (a2.top + a2.bottom) / 2, v, true, size);
       SelectObject(hdc, oldBrush);
       SelectObject(hdc, oldPen);
+      if (bar.focused) {
+        // Two pixels in from the thumb's edge, clear of its black outline. A thumb of less than 5
+        // pixels either way has no room for the frame and goes without.
+        const RECT in{th.left + 2, th.top + 2, th.right - 2, th.bottom - 2};
+        if (in.left < in.right && in.top < in.bottom) DrawFocusFrame(hdc, in);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN: {
       if (!w->enabled) return 0;
+      // A key still held ends its scroll first, so that the parent gets one whole sequence after
+      // the other. The parent may have destroyed the bar in answer.
+      EndKeyScroll(*w);
+      if (!Get(hwnd)) return 0;
       const Bar b = BarOf(hwnd);
       const Parts p = Measure(*w, b);
       const int at = Vertical(*w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
@@ -131,6 +206,27 @@
       Notify(*w, SB_ENDSCROLL, 0);
       return 0;
     }
+    case WM_KEYDOWN: {
+      const int code = ScrollCodeOf(wParam);
+      if (code < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      if (!w->enabled) return 0;
+      StartKeyScroll(*w, static_cast<int>(wParam), static_cast<WORD>(code));
+      return 0;
+    }
+    case WM_KEYUP:
+      if (ScrollCodeOf(wParam) < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // Only the key pressed last ends the scroll. A key that went down before the bar had the
+      // focus was never recorded, and its release says nothing to the parent.
+      if (BarOf(hwnd).key == static_cast<int>(wParam)) EndKeyScroll(*w);
+      return 0;
+    case WM_SETFOCUS:
+      SetFocused(hwnd, true);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a key still held goes to another window, so its scroll ends here.
+      SetFocused(hwnd, false);
+      EndKeyScroll(*w);
+      return 0;
     case SBM_SETRANGE: {
       UI_LOCK();
       Bar& b = Bars()[hwnd];
@@ -158,6 +254,10 @@
     }
     case SBM_GETPOS:
       return BarOf(hwnd).pos;
+    case WM_CANCELMODE:
+      // The bar is being disabled, perhaps by the parent in answer to the very key that is down.
+      EndKeyScroll(*w);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
       return DropControlState<Bar>(hwnd, msg, wParam, lParam);
     default:
